In the bitmap brush tests, the even-sided and one-pixel cases check the mask in hand-written pieces: rows in a loop, a byte against a flag. Make both state the expected mask as text rows and compare it whole, so that failures show the shape.

The even-sided test takes `BitmapRows(brush)`, compares rows 0 to 15 in a loop, and then compares row 16 on its own. The loop sets no trace, so a failure prints the two strings but not which `y` they belong to, and a wrong shape can produce up to 16 separate failures. The one-pixel test avoids text rows altogether: it reads `GetBitmap()[0] != 0` and compares that with a `set` flag, so a failure only says true against false.

`Rows` and `BitmapRows` already describe a mask completely, so I build the expected rows and make one comparison in each test. For the 16 x 16 image, that is 16 rows of sixteen `#` and a `.`, followed by one row of seventeen `.`. I prefer this to adding a trace inside the loop, because a trace would keep the split between the loop and the last row. In the one-pixel test the flag becomes a `Rows` field. The cases move into a small local array, so the struct name no longer has to be repeated for each element.

The conditions stay at least as strict. `BitmapRows` returns one string per row of `GetSize()`, so comparing the whole list covers the same 17 rows as before. I keep the two size assertions in the even-sided test because they name a wrong dimension directly. The `GetBitmap().size()` assertion must also stay: `BitmapRows` indexes the mask by the brush's size and does not check the span's length.

For the pixel value 200, the present check compares true with true, while the new one compares `{"#"}` with `{"#"}`. For 100, false against false becomes `{"."}` against `{"."}`. The new form also pins the brush's reported size to 1 x 1, which follows from the zero radius, since the size is always twice the radius plus one. Only the tests change, so the brush itself needs nothing.

@@ -31,12 +31,9 @@
 	EXPECT_EQ(brush.GetRadius().Y, 8);
 	ASSERT_EQ(brush.GetSize().X, 17);
 	ASSERT_EQ(brush.GetSize().Y, 17);
-	const Rows rows = BitmapRows(brush);
-	for (int32_t y = 0; y < 16; ++y)
-	{
-		EXPECT_EQ(rows[y], std::string(16, '#') + ".");
-	}
-	EXPECT_EQ(rows[16], std::string(17, '.'));
+	Rows expected(16, std::string(16, '#') + ".");
+	expected.push_back(std::string(17, '.'));
+	EXPECT_EQ(BitmapRows(brush), expected);
 }
 
 TEST(BitmapBrush, OddSideIsCopiedWithItsWeights)
@@ -53,19 +50,23 @@
 struct SinglePixelCase
 {
 	unsigned char value;
-	bool set;
+	Rows bitmap;
 };
 
 TEST(BitmapBrush, OnePixelImage)
 {
-	for (const SinglePixelCase &pixel : {SinglePixelCase{200, true}, SinglePixelCase{100, false}})
+	const SinglePixelCase cases[] = {
+		{200, {"#"}},
+		{100, {"."}},
+	};
+	for (const SinglePixelCase &pixel : cases)
 	{
 		SCOPED_TRACE(static_cast<int>(pixel.value));
 		const BitmapBrush brush({pixel.value}, ui::Point(1, 1));
 		EXPECT_EQ(brush.GetRadius().X, 0);
 		EXPECT_EQ(brush.GetRadius().Y, 0);
 		ASSERT_EQ(brush.GetBitmap().size(), 1u);
-		EXPECT_EQ(brush.GetBitmap()[0] != 0, pixel.set);
+		EXPECT_EQ(BitmapRows(brush), pixel.bitmap);
 	}
 }
 
